The drag image works out by hand, in many places, where a screen rectangle lies in its off-screen surfaces. Showing, hiding, moving and recapturing each repeat that offset arithmetic, and `DragTo` has two branches that perform the same restore, shift and capture sequence in different words. A wrong sign or corner in one of them would leave stale pixels on the screen. Please bring this down to one description of the mapping and one path through a move. What appears on the screen, the order of the steps and the results callers get must stay as they are.

The drag image keeps surfaces that stand for a rectangle of the screen: `background_` holds the saved pixels and `blended_` holds the picture mixed over them. In both, pixel (0,0) corresponds to the screen point `imagePosition_`. That is the one fact every copy between the screen and a surface depends on, yet the code never states it once. Each copy spells out its own version of it in `BitBlt` arguments.

The versions differ in form. `InternalShow`, `ShowDragImage` and `HideDragImage` pass `imagePosition_` with `width_` and `height_`, and a literal 0, 0 for the surface side. `RestoreUncovered` subtracts `from.left` and `from.top`. The capture loop in `DragTo` subtracts `newRect.left` and `newRect.top`, and `RecaptureBackground` computes a `targetOffset` from `imagePosition_`. They all say "screen point minus origin", but a reader has to check nine arguments per call to be sure, including which side is the destination.

`DragTo` adds a second kind of repetition. Its first branch, for a jump or a forced repaint, restores the whole old rectangle, perhaps updates the owner window, sets `imagePosition_` and captures the whole new rectangle. Its second branch restores the uncovered strips, scrolls the saved copy, sets `imagePosition_` and captures the newly covered strips. These are the same steps, and the first branch is simply the case where no saved pixels are reused.

So I want to express the move through the pixels that survive it. I call that rectangle `kept`: it is the intersection of the old and new rectangles, and it stays empty when a repaint is forced. Everything in `oldRect` outside `kept` is restored, `kept` is shifted inside the saved copy, and everything in `newRect` outside `kept` is captured. One sequence then covers all three situations, and the `jump` flag has no work left to do.

Dropping `jump` is safe because its condition is exactly the one for an empty intersection. Both rectangles have the same size, so they share pixels only if the horizontal shift is smaller than `width_` and the vertical shift is smaller than `height_`. `IntersectRect` treats edges that merely touch as no overlap, which matches the `>=` in the present test. It also sets its output to an empty rectangle in that case, so `kept` needs no separate reset.

Take a 32 by 32 picture at (100,100) that moves 10 pixels to the right, so `move.x` is -10. The old rectangle is {100,100,132,132} and the new one is {110,100,142,132}. Today the second branch restores {100,100,110,132}, scrolls by -10 and reads {132,100,142,132} into the copy at (22,0). With the new lines `kept` is {110,100,132,132}, and subtracting it from either rectangle gives those same two strips, so the copies and the scroll are identical.

Now let the same picture move 32 pixels to the right. Today `jump` is true, the full 32 by 32 block is restored from (0,0) of the saved copy, and {132,100,164,132} is captured into (0,0). With the new lines the rectangles only touch at x = 132, so `kept` is empty. The differences are then the complete old and new rectangles, which map to the same two full-size copies, and the scroll is skipped as it is in the present jump branch.

A forced repaint needs care because of `UpdateWindow`. The owner has to paint after the old picture has been taken off the screen and before the new background is read, and `imagePosition_` must still hold the old position while it paints. That painting can probably come back into `RecaptureBackground`, which calculates with `imagePosition_`. I therefore keep the call between the restore and the assignment, under the same conditions on `forceRepaint`, `owner_` and its handle. A forced call without motion still restores and captures the full rectangle, since `kept` stays empty even though the two rectangles coincide.

Sending whole-picture copies through `RectDifference` would make them depend on GDI region objects, which the present first branch does not need. I avoid that by having `RectDifference` answer at once when its rectangles do not meet: all of `a` lies outside `b`, so the result is `a` itself. An empty `b` takes the same exit, because `IntersectRect` reports no overlap for it. A jump or a forced repaint thus creates no regions, just as before, and only partial overlaps go on to the region code.

For the mapping itself I add three small functions beside `RectDifference`. `ToSurface` turns a screen rectangle into surface coordinates for a given origin, and `CopyFromScreen` and `CopyToScreen` use it to move pixels in one direction each. I prefer two named directions to one function with a flag, because the direction is precisely what is easy to misread in a raw `BitBlt`. They are free functions taking device contexts, so the class declaration needs no new members and its users are unaffected.

The origin remains an explicit argument instead of being taken from `imagePosition_` inside the helpers. `RestoreUncovered` receives its rectangle as `from` and should keep using that corner, whatever the member holds at that moment. In the capture loop `imagePosition_` has already been set to `newPosition`, so passing it there gives the same offsets as subtracting the corner of `newRect`. In `HideDragImage` I build the rectangle with `SizedRect`, because `hidden_` is already true by then and a rectangle reported only for a visible picture would be the wrong source.

`RecaptureBackground` benefits from the same mapping. It now builds its clip from `targetOffset` plus the width and height of `client`, a rectangle that has been mapped to the tree window and then shifted by the scroll offsets. Neither step changes the size, so the clip is just the overlap in surface coordinates. With the picture at (300,200) and an overlap of {310,220,330,240}, today's offset is (10,20) and the region is {10,20,30,40}; `ToSurface` gives that rectangle directly, and its corner is the point handed to `PaintTree`.

Once the clip no longer depends on `client`, the conversion to tree coordinates can sit right before the painting that uses it. Moving it has no effect on the result: it only reads the tree's handle and offsets, and the clip setup in between changes neither. The combination with `visibleRegion` stays as it is, and so does selecting the clip into the saved copy's device context.

Callers see the same interface and results, including the `false` from `DragTo` when nothing moves and nothing is forced. The existing tests already make a 200-pixel move and then repeat it with force. What a test should pin down in addition is pixel content: after a move smaller than the picture, one of exactly its width, one along both axes and a forced repeat, hiding the picture must leave the screen under it as it was before. The move along both axes matters most, because there the uncovered area is L-shaped and yields more than one strip.

@@ -34,8 +34,31 @@
   return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// Where the screen rectangle `part` lies in a surface whose pixel (0,0) stands for the screen
+// point `origin`.
+RECT ToSurface(const RECT& part, POINT origin) {
+  return {part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y};
+}
+
+// Copies `part` (screen coordinates) from the screen to its place in the surface at `origin`.
+void CopyFromScreen(HDC screen, const RECT& part, HDC surface, POINT origin) {
+  const RECT place = ToSurface(part, origin);
+  BitBlt(surface, place.left, place.top, place.right - place.left, place.bottom - place.top, screen, part.left,
+         part.top, SRCCOPY);
+}
+
+// Copies `part` (screen coordinates) from its place in the surface at `origin` to the screen.
+void CopyToScreen(HDC screen, const RECT& part, HDC surface, POINT origin) {
+  const RECT place = ToSurface(part, origin);
+  BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, surface, place.left,
+         place.top, SRCCOPY);
+}
+
 // The parts of `a` outside `b`.
 std::vector<RECT> RectDifference(const RECT& a, const RECT& b) {
+  // Rectangles that do not meet need no regions: all of `a` is outside. An empty `b` meets nothing.
+  RECT common{};
+  if (!IntersectRect(&common, &a, &b)) return {a};
   const plat::UniqueHrgn first(CreateRectRgnIndirect(&a));
   const plat::UniqueHrgn second(CreateRectRgnIndirect(&b));
   // If either region cannot be made, all of `a` counts as outside `b`, so callers copy the whole
@@ -184,7 +207,7 @@
   const bool perPixel = fade_ || colorKey_ != plat::clNone;
   AlphaBlend(picture_->dc.get(), blended_->dc.get(), RECT{0, 0, width_, height_}, POINT{0, 0},
              perPixel ? TBlendMode::Master : TBlendMode::Constant, transparency_, postBlendBias_);
-  BitBlt(dc, imagePosition_.x, imagePosition_.y, width_, height_, blended_->dc.get(), 0, 0, SRCCOPY);
+  CopyToScreen(dc, SizedRect(imagePosition_, width_, height_), blended_->dc.get(), imagePosition_);
 }
 
 void TLTDragImage::ShowDragImage() {
@@ -194,7 +217,7 @@
   const plat::WindowDc screen(nullptr);
   // The screen under the picture is saved before drawing; HideDragImage and later moves restore
   // from this copy.
-  BitBlt(background_->dc.get(), 0, 0, width_, height_, screen.get(), imagePosition_.x, imagePosition_.y, SRCCOPY);
+  CopyFromScreen(screen.get(), SizedRect(imagePosition_, width_, height_), background_->dc.get(), imagePosition_);
   InternalShow(screen.get());
 }
 
@@ -203,7 +226,7 @@
   hidden_ = true;
   const plat::WindowDc screen(nullptr);
   // Puts the saved screen pixels back.
-  BitBlt(screen.get(), imagePosition_.x, imagePosition_.y, width_, height_, background_->dc.get(), 0, 0, SRCCOPY);
+  CopyToScreen(screen.get(), SizedRect(imagePosition_, width_, height_), background_->dc.get(), imagePosition_);
 }
 
 void TLTDragImage::EndDrag() {
@@ -232,10 +255,8 @@
 
 void TLTDragImage::RestoreUncovered(HDC screen, const RECT& from, const RECT& to) {
   for (const RECT& strip : RectDifference(from, to)) {
-    // The saved copy starts at the top-left of `from`, so the source point is the strip's offset
-    // from that corner.
-    BitBlt(screen, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, background_->dc.get(),
-           strip.left - from.left, strip.top - from.top, SRCCOPY);
+    // The saved copy starts at the top-left of `from`.
+    CopyToScreen(screen, strip, background_->dc.get(), POINT{from.left, from.top});
   }
 }
 
@@ -248,26 +269,21 @@
     const RECT oldRect = SizedRect(imagePosition_, width_, height_);
     const POINT newPosition{imagePosition_.x - move.x, imagePosition_.y - move.y};
     const RECT newRect = SizedRect(newPosition, width_, height_);
-    // A move of at least a full width or height leaves no overlap to reuse (32 wide, move.x 32),
-    // so the whole picture is restored and recaptured.
-    const bool jump = std::abs(move.x) >= width_ || std::abs(move.y) >= height_;
-    if (jump || forceRepaint) {
-      BitBlt(screen.get(), oldRect.left, oldRect.top, width_, height_, background_->dc.get(), 0, 0, SRCCOPY);
-      // Lets the owner paint what is pending, so the new capture holds current pixels.
-      if (forceRepaint && owner_ && owner_->HandleAllocated()) UpdateWindow(owner_->Handle());
-      imagePosition_ = newPosition;
-      BitBlt(background_->dc.get(), 0, 0, width_, height_, screen.get(), newRect.left, newRect.top, SRCCOPY);
-    } else {
-      RestoreUncovered(screen.get(), oldRect, newRect);
-      // The part both pictures cover keeps its saved pixels.
-      ScrollDC(background_->dc.get(), move.x, move.y, nullptr, nullptr, nullptr, nullptr);
-      imagePosition_ = newPosition;
-      // Only the strips the new rectangle newly covers are read from the screen, at their offset
-      // from the new corner.
-      for (const RECT& strip : RectDifference(newRect, oldRect)) {
-        BitBlt(background_->dc.get(), strip.left - newRect.left, strip.top - newRect.top, strip.right - strip.left,
-               strip.bottom - strip.top, screen.get(), strip.left, strip.top, SRCCOPY);
-      }
+    // The part both pictures cover keeps its saved pixels. It is empty after a move of at least a
+    // full width or height (32 wide, move.x 32), and a forced repaint keeps nothing; the whole
+    // picture is then restored and recaptured.
+    RECT kept{};
+    if (!forceRepaint) IntersectRect(&kept, &oldRect, &newRect);
+    RestoreUncovered(screen.get(), oldRect, kept);
+    // Lets the owner paint what is pending, so the new capture holds current pixels. The picture's
+    // position is still the old one while it paints.
+    if (forceRepaint && owner_ && owner_->HandleAllocated()) UpdateWindow(owner_->Handle());
+    // Shifts the kept pixels to their place under the new rectangle.
+    if (!IsRectEmpty(&kept)) ScrollDC(background_->dc.get(), move.x, move.y, nullptr, nullptr, nullptr, nullptr);
+    imagePosition_ = newPosition;
+    // Only what the saved copy does not hold yet is read from the screen.
+    for (const RECT& strip : RectDifference(newRect, kept)) {
+      CopyFromScreen(screen.get(), strip, background_->dc.get(), imagePosition_);
     }
     GdiFlush();
     InternalShow(screen.get());
@@ -294,25 +310,24 @@
   if (!IntersectRect(&target, &screenRect, &imageRect)) return;
   // Shifts the caller's region in place into the saved copy's coordinates.
   if (visibleRegion) OffsetRgn(visibleRegion, -imagePosition_.x, -imagePosition_.y);
-  const POINT targetOffset{target.left - imagePosition_.x, target.top - imagePosition_.y};
+
+  HDC dc = background_->dc.get();
+  // The clip is the overlap in the saved copy's coordinates.
+  const RECT saved = ToSurface(target, imagePosition_);
+  const plat::UniqueHrgn clip(CreateRectRgnIndirect(&saved));
+  if (visibleRegion) CombineRgn(clip.get(), clip.get(), visibleRegion, RGN_AND);
+  SelectClipRgn(dc, clip.get());
+
   RECT client = target;
   MapWindowPoints(nullptr, tree->Handle(), reinterpret_cast<POINT*>(&client), 2);
   // Tree coordinates: the client area moved by the scroll offsets.
   OffsetRect(&client, tree->EffectiveOffsetX(), -tree->OffsetY());
-
-  HDC dc = background_->dc.get();
-  // The clip sits in the saved copy's coordinates and has the size of the overlap.
-  const plat::UniqueHrgn clip(CreateRectRgn(targetOffset.x, targetOffset.y,
-                                            targetOffset.x + (client.right - client.left),
-                                            targetOffset.y + (client.bottom - client.top)));
-  if (visibleRegion) CombineRgn(clip.get(), clip.get(), visibleRegion, RGN_AND);
-  SelectClipRgn(dc, clip.get());
   {
     plat::TCanvas canvas;
     canvas.SetHandle(dc);
     // Paints the tree's area into the saved copy at the overlap's offset.
     tree->PaintTree(canvas, plat::Rect(client.left, client.top, client.right, client.bottom),
-                    plat::Point(targetOffset.x, targetOffset.y), kWindowPaintPasses);
+                    plat::Point(saved.left, saved.top), kWindowPaintPasses);
     canvas.SetHandle(nullptr);
   }
   if (captureNonClient) {
